Once the listener has reached its shared threshold of open connections, an address that already holds a few is refused new ones. The connections it opened earlier are still kept alive after each answer, however many it holds, so a crowded listener gets little room back from the clients that take up most of it. While the listener is that crowded, an address holding more than its few should be told to close the connection along with each answer. Addresses within their few, and a listener that is not crowded, should see the same answers as today.

The listener already has a notion of being crowded. kShared is 128, half of the 256 in kConnections, and admit refuses a new connection when glue->total is at least kShared and the address holds at least kFewPerAddress, which is 4. That rule acts only at the moment of connecting. An address that opened up to 16 connections, the limit in kConnectionsPerAddress, while the listener was quiet is under no pressure to shrink once it becomes busy.

The cause is in send. It builds the response, sets the content type and the other fixed headers, and says nothing about the connection itself. An HTTP/1.1 client that does not ask to close therefore keeps its connection after every answer. A client that polls regularly probably never runs into the idle timeout, so its surplus connections can stay open for as long as it keeps polling.

The natural moment to take a connection back is when an answer goes out, because the request on it is finished and nothing is lost. A "Connection: close" response header does exactly this: libmicrohttpd honours it by closing after the response, and a client that sees it opens a new connection when it next needs one. Shortening the idle timeout in a crowded listener would be weaker, since a client that polls faster than the timeout would still hold everything. Closing sockets from admit would risk cutting off a request in progress.

The comparison needs care. If an address with exactly 4 connections were told to close one, it would drop to 3, be admitted again, return to 4 and be told to close once more. So the surplus test is strictly greater than kFewPerAddress, while admission still refuses at 4 or more. An address at exactly 4 can then keep what it has, and it gets no more until the crowd thins.

Take a total of 130 and an address that holds 9. Today its next answer carries no Connection header from send, and the address still holds 9 afterwards unless the client closes. With the change that answer carries "Connection: close", and the count falls to 8 once the connection has ended; further answers, one at a time, bring it down to 6, where the total has fallen to 127 and the closing stops. With the same 9 connections and a total of 127, the test on kShared fails and the answer goes out without the header, as it does now.

Both rules read the same two counts, so I want them side by side in Glue, with one lookup that returns 0 for an address not in held. Each rule takes the mutex itself, and the lookup relies on its caller holding it. admit then reduces to one question, and its result stays the same: "not (total at least kShared and held at least kFewPerAddress)" is the same as "total below kShared or held below kFewPerAddress". The lock is released before anything is queued, so no library call for the response runs under it.

send has to know the Glue, so handle passes it on for each of its answers: the two 413 refusals, the refusal of a foreign name and the normal answer from serve. Treating them alike matters, because a refused request occupies a connection just as a served one does. The count drops only when a connection really ends, so several answers to one address at the same moment may all see the same surplus and take it below 4 for a while. I accept that, because such an address may connect again while it holds fewer than 4.

A test should pin down the boundaries: at a total of 128 or more, an address with 5 connections gets "Connection: close" on its answer and one with 4 does not. Below 128, an address with 5 does not get it either. It should also check that status, body and the existing headers are the same on an answer that closes, and that admission still refuses an address holding 4 in a crowded listener. Reaching 128 needs at least eight client addresses, given the limit of 16 each, which different loopback addresses can probably provide.

@@ -25,6 +25,8 @@
 constexpr unsigned kConnections = 256;
 constexpr unsigned kConnectionsPerAddress = 16;
 constexpr int kShared = 128;
+// An address that holds more than these while half are taken gives connections back: each
+// answer to it closes the one it came on.
 constexpr int kFewPerAddress = 4;
 // What the HTTP library keeps for one request while its body arrives.
 struct Pending {
@@ -50,6 +52,25 @@
     std::mutex mutex;  // guards what follows
     std::map<std::string, int> held;
     int total = 0;
+
+    // Whether `from` may open one more connection.
+    bool admits(const std::string& from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total < kShared || heldBy(from) < kFewPerAddress;
+    }
+    // Whether `from` holds more than its few while others need the room. One that holds just
+    // its few keeps them, or it would close and reopen the last of them without end.
+    bool holdsTooMany(const std::string& from) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return total >= kShared && heldBy(from) > kFewPerAddress;
+    }
+
+private:
+    // Called with the mutex held.
+    int heldBy(const std::string& from) const {
+        const auto it = held.find(from);
+        return it == held.end() ? 0 : it->second;
+    }
 };
 
 namespace {
@@ -80,11 +101,7 @@
 
 MHD_Result admit(void* self, const sockaddr* address, socklen_t) {
     auto* glue = static_cast<Glue*>(self);
-    const std::string from = addressOf(address);
-    std::lock_guard<std::mutex> lock(glue->mutex);
-    const auto it = glue->held.find(from);
-    const int held = it == glue->held.end() ? 0 : it->second;
-    return glue->total >= kShared && held >= kFewPerAddress ? MHD_NO : MHD_YES;
+    return glue->admits(addressOf(address)) ? MHD_YES : MHD_NO;
 }
 
 int socketOf(MHD_Connection* connection) {
@@ -141,11 +158,15 @@
     }
 }
 
-MHD_Result send(MHD_Connection* connection, const Answer& answer) {
+MHD_Result send(Glue& glue, MHD_Connection* connection, const Answer& answer) {
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return MHD_NO;
+    }
+    if (glue.holdsTooMany(addressOf(connection))) {
+        // The library closes the connection once this answer has gone out.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     MHD_add_response_header(response, "Cache-Control", "no-store");
@@ -169,7 +190,8 @@
 
 MHD_Result handle(void* self, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char* upload, size_t* uploadSize, void** state) {
-    HttpService* server = &static_cast<Glue*>(self)->service;
+    auto* glue = static_cast<Glue*>(self);
+    HttpService* server = &glue->service;
     auto* pending = static_cast<Pending*>(*state);
     if (pending == nullptr) {
         pending = new Pending;
@@ -199,7 +221,7 @@
         if (length != nullptr && std::strtoull(length, nullptr, 10) > kBodyLimit) {
             pending->tooLarge = true;
             server->headArrived(socketOf(connection));
-            return send(connection,
+            return send(*glue, connection,
                         {413, "text/plain; charset=utf-8", "The request is too large."});
         }
         return MHD_YES;
@@ -218,13 +240,14 @@
     // The request has come whole: what follows is the server's time, not the client's.
     server->headArrived(socketOf(connection));
     if (pending->tooLarge) {
-        return send(connection, {413, "text/plain; charset=utf-8", "The request is too large."});
+        return send(*glue, connection,
+                    {413, "text/plain; charset=utf-8", "The request is too large."});
     }
     keepEmptyFields(pending->body, pending->request.form);
     if (const Answer refused = server->refuseForeignName(pending->request); refused.status != 0) {
-        return send(connection, refused);
-    }
-    return send(connection, server->serve(pending->request));
+        return send(*glue, connection, refused);
+    }
+    return send(*glue, connection, server->serve(pending->request));
 }
 
 void completed(void* self, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
